The three cost report choices that sum amounts per code (costs for one tour type, costs over every tour type, and income) give a template only the summed amount of each code. Someone reading them has to work out by hand how much of the total a code accounts for.

Each line of these three reports should also carry its percentage of the report's total, as a column named Sharepercent in the scratch table that templates know as frxDBDataset1, so an agency's own template can print it. A total of zero should give 0. The existing columns and the profit per place must stay as they are.

The cost screen has three choices that group by code: costs for one tour type, costs over every tour type, and income. Their statements return the code, its description and a sum named Amountcosts or Amountprices, and the cost report for one tour type also returns Costtype. None of them has a filler, so the template receives the amounts and nothing that relates a line to the whole. Reports like these are mostly read to see which codes dominate, and that takes a percentage.

The daily document choice already has a way to give a template a computed value. withProfitPerPlace copies the statement's result into a DataTable and puts one more Number column, Profitper, after the copied ones. A filler's table reaches the template as a second source, frxDBDataset1, beside the statement's own rows in frxDBDataset. The share is the same kind of derived column, so I use the same mechanism.

The alternative is to compute the share in SQL, with a window function or a subquery over the same date range. The subquery would need its own placeholders, so the two dates, and the tour type where it applies, would have to be bound twice and in the right order. Either form would also put a division into three statements that must run on both SQLite and PostgreSQL. Summing the rows that have already been fetched avoids both problems, and it guarantees that the denominator is the total of exactly the lines in the report.

Because the only difference between the three reports that matters to the share is the name of the amount column, I write one function, withShareOfTotal, which takes that name and returns a ScratchFiller. It captures the name by value, since the filler lives on in the static screen definition long after the QString argument is gone. The two cost choices pass Amountcosts and the income choice passes Amountprices.

A second filler that copies a result and extends it would repeat the column loop and the row loop of withProfitPerPlace. I move those into two small helpers: tableWithNumber builds the empty table with the copied columns and the computed one, and rowOf returns one row's values with room for one more. withProfitPerPlace then keeps only its own arithmetic. Its columns keep their order and types, Profitper still comes last, and a Totalall of 12,000.00 over a Realquan of 8 still gives 1,500.00.

For the arithmetic I add the amounts up as Money, so the total is exact, and convert to double only for the division. I considered Money::scaled, which would round each share to at most four decimals. A percentage is not an amount of money, though, and rounding every line first would let a sum of the shares drift away from 100. An unrounded double leaves the rounding to the number format of the template object.

Take three cost codes with sums of 30,000.00, 15,000.00 and 5,000.00. Under the present lines the template gets those three amounts and no more. Under the new lines the total is 50,000.00, and the scratch table holds the same rows with a Sharepercent of 60, 30 and 10. With three equal codes of 10,000.00 each share is 33.333…, which prints as 33.33 with two decimals, while the sum of the three still prints as 100.00.

The total can be zero even when there are rows, for instance when a correction of -500.00 cancels a cost of 500.00. Dividing would give an infinity, so the filler checks total.isZero() and stores 0 for every line in that case. A single negative line inside a positive total simply gets a negative share, which is the right reading of a credit. If the amount column were missing, columnIndex would return -1, and each amount would count as an empty Money, as withProfitPerPlace already treats a missing Totalall. The lookup ignores case, which matters because PostgreSQL returns unquoted names in lower case.

In the report for one tour type the statement groups by Costtype as well as by code, so one code can take several lines. Each line's share is measured against the whole report, meaning the chosen tour type in the chosen dates, and not against its Costtype. That keeps the meaning of the column the same in all three reports, and a template can still add up the shares of a code's lines.

The statements, their parameters, the number hints and the template names do not change, so the rows in frxDBDataset are the same as before. The supplied templates for these three reports probably read only that source, and in that case their printed output stays the same until someone places the new column on them. An agency that keeps its own templates can set frxDBDataset1 as the master source and print the amount and the share from the same row. The comment at the top of the file should mention the share, because it describes what each report offers.

A test should run the report for one tour type on documents with known costs and check that frxDBDataset1 has the statement's columns followed by Sharepercent, with values such as 60, 30 and 10. The income report needs a similar case, because it passes a different column name and a typo there would silently give zeros. A pair of cancelling amounts should give 0 on both lines. The daily report deserves a check that Profitper is still the last column and still 0.00 for a document with no places sold, since its copying now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // Frm_repcost: the tour cost documents over a range of document dates. One
 // line per document with its sales, costs and profit; the costs per cost code
-// for one tour type or for all; the income per income code.
+// for one tour type or for all; the income per income code. The lines per
+// code also come with their share of the report's total, in the scratch table
+// (Sharepercent), for the templates that print it.
 
 #include "core/money.h"
 #include "db/sql.h"
@@ -15,24 +17,36 @@
 // The screen's name, the first field of the definition costReports builds.
 const QString kScreen = u"Frm_repcost"_s;
 
+// An empty table with every column of the statement's result, by name and
+// type, and the number column `computed` after them.
+std::shared_ptr<DataTable> tableWithNumber(const DataSource& result, const QString& computed) {
+    std::vector<Column> columns;
+    for (int c = 0; c < result.columnCount(); ++c)
+        columns.push_back({result.columnName(c), result.columnType(c)});
+    columns.push_back({computed, FieldType::Number});
+    auto table = std::make_shared<DataTable>(columns);
+    table->reserve(result.rowCount());
+    return table;
+}
+
+// The values of one row of the result, with room for the computed one.
+QVariantList rowOf(const DataSource& result, int r) {
+    QVariantList row;
+    row.reserve(result.columnCount() + 1);
+    for (int c = 0; c < result.columnCount(); ++c)
+        row << result.value(r, c);
+    return row;
+}
+
 // The documents with the profit per place sold beside each: Totalall ÷
 // Realquan, and 0.00 for a document that sold no place.
 std::shared_ptr<DataTable> withProfitPerPlace(const DataSource& documents) {
-    // Copies every column of the statement's result with its name and type, then appends
-    // Profitper. The template therefore sees all Costhead columns plus one.
-    std::vector<Column> columns;
-    for (int c = 0; c < documents.columnCount(); ++c)
-        columns.push_back({documents.columnName(c), documents.columnType(c)});
-    columns.push_back({u"Profitper"_s, FieldType::Number});
-    auto table = std::make_shared<DataTable>(columns);
-    table->reserve(documents.rowCount());
+    // The template sees all Costhead columns plus Profitper.
+    auto table = tableWithNumber(documents, u"Profitper"_s);
     const int profit = documents.columnIndex(u"Totalall");
     const int places = documents.columnIndex(u"Realquan");
     for (int r = 0; r < documents.rowCount(); ++r) {
-        QVariantList row;
-        row.reserve(documents.columnCount() + 1);
-        for (int c = 0; c < documents.columnCount(); ++c)
-            row << documents.value(r, c);
+        QVariantList row = rowOf(documents, r);
         // A missing Realquan or Totalall column gives 0 places or an empty Money, so the row then
         // gets 0.00 instead of failing.
         const double sold = places >= 0 ? db::number(documents.value(r, places)) : 0.0;
@@ -43,6 +57,31 @@
         table->appendRow(row);
     }
     return table;
+}
+
+// The lines with the share of each in the report's total: `amountColumn` of
+// the line as a percentage of its sum over all lines, in Sharepercent, and 0
+// on every line when the sum is zero.
+ScratchFiller withShareOfTotal(const QString& amountColumn) {
+    return [amountColumn](const DataSource& lines) {
+        auto table = tableWithNumber(lines, u"Sharepercent"_s);
+        const int amounts = lines.columnIndex(amountColumn);
+        const auto amountAt = [&lines, amounts](int r) {
+            return amounts >= 0 ? db::money(lines.value(r, amounts)) : Money();
+        };
+        Money total;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            total += amountAt(r);
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            QVariantList row = rowOf(lines, r);
+            // Example: 30,000.00 of a total of 50,000.00 is 60. The share is not rounded here, so
+            // that a sum of the shares still prints as 100.00.
+            const double share = total.isZero() ? 0.0 : amountAt(r).toDouble() * 100.0 / total.toDouble();
+            row << QVariant(share);
+            table->appendRow(row);
+        }
+        return table;
+    };
 }
 
 QList<Criterion> criteria() {
@@ -74,6 +113,7 @@
                          u"Group By Costcode, Costdes, Costtype"_s, u"Order By Costcode, Costtype"_s},
                         dateRangeParams() << Param::value(u"tourtype"_s), u"costbytype.xml"_s)
                .numbers({"Amountcosts"})
+               .filledBy(withShareOfTotal(u"Amountcosts"_s))
                .withVariables({Variable::words(u"Tourtype"_s, u"tourtype"_s,
                                                {{u"1"_s, u"Group"_s}, {u"2"_s, u"Intensive"_s}})});
     // The same cost sums per code, but over every tour type, with Amountcosts read as a number.
@@ -82,7 +122,8 @@
                          u"Where Days >= ? And Days < ?"_s, u"Group By Costcode, Costdes"_s,
                          u"Order By Costcode"_s},
                         dateRangeParams(), u"costbycode.xml"_s)
-               .numbers({"Amountcosts"});
+               .numbers({"Amountcosts"})
+               .filledBy(withShareOfTotal(u"Amountcosts"_s));
     // Income is summed per income code from View_price over the same date range, with Amountprices
     // read as a number.
     all << reportChoice(u"รายงานสรุปยอดรายรับตามรหัสรายรับ"_s, kDates,
@@ -90,7 +131,8 @@
                          u"From View_price"_s, u"Where Days >= ? And Days < ?"_s,
                          u"Group By Recvcode, Recvdes"_s, u"Order By Recvcode"_s},
                         dateRangeParams(), u"costincome.xml"_s)
-               .numbers({"Amountprices"});
+               .numbers({"Amountprices"})
+               .filledBy(withShareOfTotal(u"Amountprices"_s));
     return all;
 }
 
